The checks that read hosts.toml back after a save are too weak. The single-save test only searches the text for the name, so a host that lost its address or user still passes. After a save with a bad port it never looks at the file again. The test with eight processes saving at once passes even if a host is written twice, and when hosts go missing it gives only their number. Make these tests catch such files and name the hosts concerned, because the reply alone does not prove what was stored.

Two tests read hosts.toml back after `hosts.save`, and both draw a weaker conclusion from the file than they appear to. The reply of the command says `saved`, but the file is what the manager and the agent later read. If the tests accept a wrong file, a defect in writing can hide behind a correct reply.

The clearest fault is in the race test. It copies every `host.name` into a `std::set` called `names`, and then adds 1 to `lost` for each expected name that the set does not contain. A set keeps one copy of equal values, so the number of times a name occurs in the file is gone before anything is checked. A race that appends the same host twice therefore looks exactly like a correct file.

Take a file in which `h3-5` occurs twice and the other 199 names occur once. Under the present lines `names.count("h3-5")` is 1, `lost` stays 0 and the test passes. Under the new lines `hosts_named` returns two entries for `h3-5`, the name goes into `repeated`, and the comparison with an empty list fails and prints it.

The second weakness of that test is its failure message. If `h7-2` and `h7-6` are missing, the present lines report only that `lost` is 2 instead of 0. That these are two processes of the same round is the most useful fact for whoever has to find the race, and it is thrown away. I collect the names in a vector instead, so the failed assertion shows `h7-2` and `h7-6`, and I put the size into the message because googletest shortens the printing of long containers.

I could compare the number of hosts in the document with 200, but that would be wrong. The present comment already warns that the file may hold a host that none of these processes saved, and the default document for a missing hosts.toml contains this PC. A `std::multiset` would also keep the counts, but I would still need a lookup for the single-save test, where the fields of the entry matter and not only its name. One small function that returns the matching entries serves both tests.

`hosts_named` returns pointers into the document and not copies. A `HostEntry` carries a `toml::table` and more than a dozen other members, and the race test needs only the number of matches. The pointers are valid as long as the document lives, which holds in both tests because `document` is a local variable that outlives them. The lookup scans the whole list for each of the 200 names, which is negligible next to starting 200 processes.

The race test builds the name `h<round>-<i>` in two places, once inside the JSON argument and once in the final check. If one of them changed alone, the check would look for hosts that nobody saved. I move this into `race_name`, and the JSON text that each process receives stays the same: round 0 and process 3 still send the kind `local` and the name `h0-3`.

In the single-save test, the file is checked for its header and for the text `name = 'a'`. That search says nothing about the rest of the entry. A file whose only trace of the host is `name = 'a'`, without the host address or the user, passes today. I keep the search, since it also pins how the name is written, and I parse the same text afterwards. The new lines require exactly one entry named `a`, with host `h` and user `u`. For the damaged file, `found[0]->host` is an empty string, so the comparison with `h` fails.

The number of entries has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines index `found[0]`. The parse needs an `ASSERT_TRUE` for the same reason, as the race test already does. I leave the kind of host `a` unchecked: I do not want this test to settle which kind a host gets by default, which probably belongs to the tests of the validation.

The save of host `b` with port `x` is expected to exit with 3 and to answer `saved` false. Nothing compares that answer with the disk. A command that wrote `b` first and validated afterwards could give the same reply, and the test would pass. The variable `text` already holds the content from before this run, so I compare a fresh read of the file with it. Comparing the whole text is stricter than looking for `b`: it also catches a refused save that rewrites the file with different text or damages host `a`. It is a fair demand, because a reply that says nothing was saved leaves no reason for the file to change.

Little else has to follow. With `names` gone, I drop the `<set>` include. The sentence at the top about the last test says that the saves all survived, and it should now also say that each is there once. The comment about the extra host stays in substance, reworded to explain why names are looked up one by one.

I expect all of these checks to hold for the program as it stands. Each name in the race is saved exactly once, and the writers of hosts.toml take the data folder's lock from their read to the final rename, so neither a loss nor a repetition should occur. What the tests should pin down after this is the content of the file: one complete entry for a saved host, no change after a refused save, and each of the 200 racing hosts present once.

@@ -5,11 +5,10 @@
  * keep four outcomes apart: 0 for success, 1 for a command answered with ok false, 2 for a call
  * that is malformed, and 3 for a command that ran but whose data reports a failure. The last test
  * starts several processes together and reads hosts.toml back to see that their saves all
- * survived.
+ * survived, each of them once.
  */
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,22 @@
 
 namespace pelsor {
 namespace {
+
+// The document's hosts with this name. After one save there must be exactly one: none means that
+// the save was lost, more than one that it was written twice. The pointers are valid as long as
+// the document is.
+std::vector<const HostEntry*> hosts_named(const HostsDocument& document, const std::string& name) {
+  std::vector<const HostEntry*> found;
+  for (const HostEntry& host : document.hosts)
+    if (host.name == name) found.push_back(&host);
+  return found;
+}
+
+// The name that one process of the race saves. The final check looks for the same names, so both
+// take them from here.
+std::string race_name(int round, int process) {
+  return "h" + std::to_string(round) + "-" + std::to_string(process);
+}
 
 TEST(PelsorCmd, SavesAHostAndReportsValidation) {
   test::TempHome home;
@@ -38,11 +53,21 @@
   std::string text = test::read_text(home.data_dir() / "hosts.toml");
   EXPECT_TRUE(text.starts_with(kHostsHeader));
   EXPECT_NE(text.find("name = 'a'"), std::string::npos);
+  // The name in the text does not show that the other fields were stored with it, so the file is
+  // parsed as well.
+  auto document = parse_hosts_text(text);
+  ASSERT_TRUE(document) << document.error();
+  auto found = hosts_named(*document, "a");
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_EQ(found[0]->host, "h");
+  EXPECT_EQ(found[0]->user, "u");
 
   // A bad field is an answer, not an error: ok stays true and errors is keyed by the field's name.
   // Scripts that look only at ok would miss it, which is why the exit code differs.
   auto invalid = test::run_pelsor_cmd({"hosts.save", R"({"host":{"name":"b","host":"h","user":"u","port":"x"}})"});
   EXPECT_EQ(invalid.exit_code, 3) << "the data reports that nothing was saved";
+  // The file must agree with that report: neither b is added nor a touched.
+  EXPECT_EQ(test::read_text(home.data_dir() / "hosts.toml"), text) << "a refused save changed the file";
   EXPECT_EQ(
       invalid.out,
       "{\"data\":{\"errors\":{\"port\":\"포트는 1~65535 사이의 숫자여야 합니다.\"},\"saved\":false},\"ok\":true}\n");
@@ -181,8 +206,7 @@
       request.program = test::cmd_path();
       // Names run from h0-0 to h24-7, 200 different ones, so no save can replace another and hide
       // a loss.
-      request.args = {"hosts.save", R"({"host":{"kind":"local","name":"h)" + std::to_string(round) + "-" +
-                                        std::to_string(i) + R"("}})"};
+      request.args = {"hosts.save", R"({"host":{"kind":"local","name":")" + race_name(round, i) + R"("}})"};
       auto saver = platform::spawn_process(request);
       ASSERT_TRUE(saver) << saver.error().text;
       savers.push_back(std::move(*saver));
@@ -198,15 +222,23 @@
   }
   auto document = parse_hosts_text(test::read_text(home.data_dir() / "hosts.toml"));
   ASSERT_TRUE(document) << document.error();
-  std::set<std::string> names;
-  for (const HostEntry& host : document->hosts) names.insert(host.name);
-  // Missing names are counted instead of comparing whole sets, because the file may also hold a
-  // host that none of these processes saved.
-  int lost = 0;
-  for (int round = 0; round < kRounds; ++round)
-    for (int i = 0; i < kProcesses; ++i)
-      lost += names.count("h" + std::to_string(round) + "-" + std::to_string(i)) ? 0 : 1;
-  EXPECT_EQ(lost, 0) << "hosts were lost between processes";
+  // Each name is looked up by itself instead of comparing the whole list, because the file may
+  // also hold a host that none of these processes saved.
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string name = race_name(round, i);
+      const auto count = hosts_named(*document, name).size();
+      if (count == 0) lost.push_back(name);
+      if (count > 1) repeated.push_back(name);
+    }
+  }
+  // Compared with an empty list so that a failure prints the names, which tell the round and the
+  // process. The sizes are added because a long list is printed only in part.
+  const std::vector<std::string> none;
+  EXPECT_EQ(lost, none) << lost.size() << " hosts were lost between processes";
+  EXPECT_EQ(repeated, none) << repeated.size() << " hosts were written more than once";
 }
 
 }  // namespace
